The copy helper tests leave several edge cases unpinned. The only occupied destination they try is a link to an existing file, the only unsupported tree entry is a link inside a subfolder, and no source is ever missing. A helper could overwrite a plain file, create a file through a dangling link or merge into an existing folder, and the tests would still pass. Cover those destinations, a missing source for single-file copies, a source path that is a link, and a fifo directly inside the copied folder. The helpers' behaviour stays as it is.

The header comment of these tests promises that an existing destination name fails with the system's text and that a tree copy stops at a link. The checks behind that promise are narrow. In the single-file test the occupied destination is "taken", a link to "outside.txt", which exists. In the tree test the refused entry is "sub/link". Both are good cases, but each stands for a wider rule that core/file_copy.h states: a copy is always made under a name that did not exist yet, and anything other than a folder or a regular file stops a tree copy.

The dangling link is the case I care about most. Suppose copy_regular_file decided whether a name was free with a check that follows links. For "taken" that check would find "outside.txt" and refuse, so the present assertions would hold. For a link to a path that does not exist, the same check would report a free name, and a later open could create the file the link points to. So I add a link "dangling" to "nowhere", expect "File exists", and then check that "nowhere" is still absent. The last check is the one that shows nothing was written through the link.

A plain file in the way is the simplest collision, and the present checks never try it. Copying the script onto "outside.txt" should give "File exists", and the file should still read "theirs". The by-name helper needs the same check separately, because its only refusal today concerns a link at the source. There I copy "from/sub/b.js" onto "to/a.js". The two files hold different text, so an overwrite would leave "b" where the test expects "a".

For a tree, the matching mistake is a merge. A helper that tolerated an existing folder could copy into "to" a second time and report success or fail only later. I write "from/late.js" after the first copy and then copy to "to" again. The expected result is "File exists", and "to/late.js" must not appear. A new file makes the merge observable, whereas repeating the copy with an unchanged source would leave the same contents either way. I do not assert what `unsupported` holds after this failure, because the header only describes it for an unsupported entry.

A missing source is the most ordinary invalid input for the single-file helpers. The header says that errors are the operating system's text, and the existing expectations compare bare strings such as "File exists", so "No such file or directory" is the natural expectation for an absent name. I check it both by path and by name. I leave out any claim about the destination after that failure, since the header does not spell it out for this case.

The two single-file helpers differ on a link at the source: copy_regular_file follows it, while copy_regular_file_at refuses it. Only the refusal is covered today. With "alias" pointing at the script, the copy "from_alias" should contain "#!/bin/sh\n" and be a regular file itself. I ask fs::symlink_status for the type, because a check that follows links would also accept a copied link.

The fifo covers the other half of the tree rule. With "from/fifo" as the only entry, the copy should fail with "Invalid argument" and set `unsupported` to "fifo". The existing example gives "sub/link", which shows how a nested path is joined but not what happens directly under the starting folder, where a stray leading slash or "./" could slip in. A fifo also differs from a link in that opening one for reading can block until a writer appears. The implementation probably examines the entry type before opening, since a link already yields EINVAL's text. If that ever changed, this test could hang instead of failing cleanly, which would still expose the mistake.

I give the fifo its own test with its own temporary folder. Placing it in the existing source tree would put it beside "sub/link", and the header fixes no order in which entries are visited, so the test could not know which one gets reported. The other cases fit into the existing tests, which already have the files and the open `root` descriptor they need.

I avoid asserting the exact text when a link is refused by name, or which files remain after a partial tree copy, because neither is settled precisely enough to pin. No new include is needed, as mkfifo comes from sys/stat.h, which mode_of already relies on for lstat. The opening comment has to mention the wider set of destinations, the missing source and the fifo, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy helpers: a single file keeps its bytes and permission bits under a new name, an
- * existing destination name (even a link) fails with the system's text, and a tree copy through
- * directory descriptors keeps folder modes and stops at a link, reporting where it was.
+ * existing destination name (a file, a folder or a link, even a dangling one) or a missing source
+ * fails with the system's text, and a tree copy through directory descriptors keeps folder modes
+ * and stops at a link or a fifo, reporting where it was.
  */
 #include "core/file_copy.h"
 
@@ -36,6 +37,11 @@
     ASSERT_TRUE(copy_regular_file(source, dir.path() / "copy.sh").ok());
     EXPECT_EQ(test::read_file(dir.path() / "copy.sh"), "#!/bin/sh\n");
     EXPECT_EQ(mode_of(dir.path() / "copy.sh"), 0555u);
+    // A link given as the source is followed: the copy is a file of its own, not another link.
+    fs::create_symlink(source, dir.path() / "alias");
+    ASSERT_TRUE(copy_regular_file(dir.path() / "alias", dir.path() / "from_alias").ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "from_alias")));
+    EXPECT_EQ(test::read_file(dir.path() / "from_alias"), "#!/bin/sh\n");
     // A name already taken, even by a link, is never written through.
     const fs::path outside = dir.write_file("outside.txt", "theirs");
     fs::create_symlink(outside, dir.path() / "taken");
@@ -43,6 +49,21 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error(), "File exists");
     EXPECT_EQ(test::read_file(outside), "theirs");
+    // A plain file in the way keeps its bytes too.
+    const Status occupied = copy_regular_file(source, outside);
+    ASSERT_FALSE(occupied.ok());
+    EXPECT_EQ(occupied.error(), "File exists");
+    EXPECT_EQ(test::read_file(outside), "theirs");
+    // A dangling link also takes its name: the file it points to must not be created.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    const Status dangling = copy_regular_file(source, dir.path() / "dangling");
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error(), "File exists");
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // A missing source fails with the system's text as well.
+    const Status missing = copy_regular_file(dir.path() / "absent.sh", dir.path() / "new.sh");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(FileCopy, ByNameALinkIsRefusedAndATreeStopsAtOneNamingIt) {
@@ -63,6 +84,12 @@
     EXPECT_EQ(test::read_file(dir.path() / "to/a.js"), "a");
     EXPECT_EQ(test::read_file(dir.path() / "to/sub/b.js"), "b");
     EXPECT_EQ(mode_of(dir.path() / "to/sub"), 0500u);
+    // A second copy to the same name fails instead of merging into the first one.
+    dir.write_file("from/late.js", "late");
+    const Status repeated = copy_folder_tree_at(root.get(), "from", root.get(), "to", unsupported);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error(), "File exists");
+    EXPECT_FALSE(fs::exists(dir.path() / "to/late.js"));
     fs::permissions(dir.path() / "from/sub", fs::perms(0755));
 
     fs::create_symlink("/etc/passwd", dir.path() / "from/sub/link");
@@ -76,6 +103,28 @@
     const Status single = copy_regular_file_at(root.get(), "from/sub/link", root.get(), "c");
     ASSERT_FALSE(single.ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "c")));
+
+    // By name, too, a file in the way is kept and a missing source is reported.
+    const Status taken = copy_regular_file_at(root.get(), "from/sub/b.js", root.get(), "to/a.js");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), "File exists");
+    EXPECT_EQ(test::read_file(dir.path() / "to/a.js"), "a");
+    const Status missing = copy_regular_file_at(root.get(), "from/none.js", root.get(), "c");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(FileCopy, ATreeStopsAtAFifoAndNamesItRelativeToTheSource) {
+    test::TempDir dir;
+    const fs::path fifo = dir.make_parent_of("from/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.valid());
+    std::string unsupported;
+    const Status piped = copy_folder_tree_at(root.get(), "from", root.get(), "to", unsupported);
+    ASSERT_FALSE(piped.ok());
+    EXPECT_EQ(piped.error(), "Invalid argument");
+    EXPECT_EQ(unsupported, "fifo");
 }
 
 }  // namespace
